Menu texts that contain a line break are set on a single line, as if the break were not there, so a two-line message needs separate calls with hand-computed positions. A newline in a text should start a new line 20 pixels lower, both on the screen and on the page canvas. The length limit and start column should apply to each line, and the measured width should be that of the widest line. Texts without a newline must look and measure as they do today.

TextLaenge walks the whole string and adds up the advance of every character. SchriftAusgabe and SchriftAusgabeMenueAusblenden both pass the whole string to ComposeTextLine once and make at most one blit at PosY. Nothing here gives '\n' a meaning. It goes through glyphOf like any other byte, and since the font probably has no glyph for it, the text after the break follows directly on the same row. Anyone who wants two lines has to split the text and work out the second y coordinate for each call.

I split the text before it is composed and leave ComposeTextLine as a one-line routine. Each line is composed on SurfTempTxt and copied out before the next one is set, so the same text surface serves every line and does not have to be taller. Teaching ComposeTextLine about breaks would need room for several rows on that surface, and its single returned width could not describe lines of different lengths. A small helper, forEachLine, does the splitting for both output procedures, so the screen and the canvas cannot drift apart. The pitch of 20 leaves four rows between glyphs that are 16 high.

Laenge and Start go to shownPart for each line, because cropping or shifting only the first line would break up the block. TextLaenge has to follow the same rule, otherwise a caller that sizes or wraps by it would get the sum of all lines. It therefore restarts its pen at a newline and keeps the largest position reached. A newline alone still measures 0, which matters because a test in the program requires a character outside the font's set to have no width on its own.

Suppose A, B and C advance 10, 11 and 12 pixels, and "AB\nC" is drawn at PosY 200 with Laenge -1 and Start 0. Today, with no advance for the newline, TextLaenge gives 33 and one blit 33 pixels wide lands at y 200. With the new behaviour TextLaenge gives 21, and two blits land at y 200 and y 220, 21 and 12 pixels wide. For "AB" alone, the helper finds no newline and calls its function once with an offset of 0, so the width stays 21 and the blit is the same as before.

An empty text still goes through composition once and copies nothing. A trailing newline adds an empty line, which has zero width and is not copied, and two newlines in a row leave a gap of one line. Lines that run below the screen or canvas get no special treatment here, and how the blit procedures handle them still has to be checked. A test should pin the second line's position on both targets, the widest-line measurement with the longer line first and last, and a Laenge limit that cuts both lines. The comment at the top of the file speaks of one blit per text, so it has to speak of one per line instead.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The bitmap font of the menus: a text is set glyph by glyph on the text line SurfTempTxt, then
-// copied out in one keyed blit to the screen or onto the menu page canvas.
+// The bitmap font of the menus: each line of a text is set glyph by glyph on the text line
+// SurfTempTxt, then copied out in one keyed blit to the screen or onto the menu page canvas.
 #include <algorithm>
 
 #include "app/vorlanix.h"
@@ -71,12 +71,31 @@
     return part;
 }
 
+constexpr int32_t kLinePitch = 20;  // from the top of one line of a text to the next
+
+// Calls draw(line, dy) for each line of the text, top to bottom: '\n' ends a line, dy is how far
+// the line stands below the first one. A text without '\n' is one line.
+template <typename Draw>
+void forEachLine(std::string_view txt, Draw draw) {
+    int32_t dy = 0;
+    for (size_t end = txt.find('\n'); end != std::string_view::npos; end = txt.find('\n')) {
+        draw(txt.substr(0, end), dy);
+        txt.remove_prefix(end + 1);
+        dy += kLinePitch;
+    }
+    draw(txt, dy);
+}
+
 }  // namespace
 
+// The width of the widest line.
 int32_t Vorlanix::TextLaenge(std::string_view txt) const {
-    int32_t x = 0;
-    for (char c : txt) x += glyphOf(*this, static_cast<uint8_t>(c)).advance;
-    return x;
+    int32_t x = 0, widest = 0;
+    for (char c : txt) {
+        x = c == '\n' ? 0 : x + glyphOf(*this, static_cast<uint8_t>(c)).advance;
+        widest = std::max(widest, x);
+    }
+    return widest;
 }
 
 int32_t Vorlanix::ComposeTextLine(std::string_view txt) {
@@ -92,14 +111,18 @@
 }
 
 void Vorlanix::SchriftAusgabe(int32_t PosX, int32_t PosY, std::string_view txt, int32_t Laenge, int32_t Start) {
-    const LinePart part = shownPart(ComposeTextLine(txt), Laenge, Start);
-    if (part.width > 0) ddBitBltAlles(PosX, PosY, part.width, kGlyphHeight, SurfTempTxt, part.left, 0);
+    forEachLine(txt, [&](std::string_view line, int32_t dy) {
+        const LinePart part = shownPart(ComposeTextLine(line), Laenge, Start);
+        if (part.width > 0) ddBitBltAlles(PosX, PosY + dy, part.width, kGlyphHeight, SurfTempTxt, part.left, 0);
+    });
 }
 
 void Vorlanix::SchriftAusgabeMenueAusblenden(int32_t PosX, int32_t PosY, std::string_view txt, int32_t Laenge,
                                              int32_t Start) {
-    const LinePart part = shownPart(ComposeTextLine(txt), Laenge, Start);
-    if (part.width > 0) ddBitBltTemp2(PosX, PosY, part.width, kGlyphHeight, SurfTempTxt, part.left, 0);
+    forEachLine(txt, [&](std::string_view line, int32_t dy) {
+        const LinePart part = shownPart(ComposeTextLine(line), Laenge, Start);
+        if (part.width > 0) ddBitBltTemp2(PosX, PosY + dy, part.width, kGlyphHeight, SurfTempTxt, part.left, 0);
+    });
 }
 
 }  // namespace vorlanix
